The decimating FIR computes its outputs one at a time, each in its own pass over the taps with only four vector sums in flight. A processor that gets the x86-64-v3 version can usually keep about twice that many multiply-adds going, so the receive chain's filter stages leave much of the arithmetic capacity unused. Make `DecimatingFir::Process` use that capacity when a call asks for several outputs. Every output must keep the value it has today, whatever the number of outputs per call, and processors without AVX2 should not be slowed down by the change.

`Process` hands the whole block to `DotPairs`, which forms the dot products of the reversed taps with the `re` and `im` histories and writes one `out[m]` per pass. According to the comment above it, an output has two partial sums for re and two for im, each a vector of four doubles. That makes four independent chains of multiply-adds per pass, and every step of a chain has to wait for the previous step of the same chain.

That wait is the limit. Typical AVX2 processors with fused multiply-add start two such operations per cycle, and each takes about four cycles, so roughly eight chains are needed to keep the units busy. Four chains fill about half of that. The memory side is probably not the bottleneck, because the histories are short and stay in cache. What is missing is independent work, and the next output is exactly that.

So I want a pass that carries two outputs. The second output reads the same taps against histories that start `step` doubles later, and it has four sums of its own, which gives eight chains in total. The tap vectors are loaded once and used for both outputs. With 128 taps and `n` equal to 5, there are five passes of 16 steps today. With pairs there are two paired passes and one single pass, and the tap vectors loaded drop from 160 to 96.

The obvious alternative is to give one output eight partial sums instead of four. That would also fill the units, and it would even help a call with a single output. But it regroups the additions, and floating-point addition is not associative, so the last bits of the outputs would move. Pairing outputs leaves the arithmetic inside each output alone: the same products go into the same sums in the same order, and the sums are combined by the same `Sum4`. I prefer the gain that needs no new tolerance anywhere.

Folding the taps around their centre is another idea, since `FirLowpass` designs linear-phase filters. However, `DecimatingFir` accepts any real taps, and its documented formula promises nothing about symmetry. Folding would also change the rounding. I leave that aside.

The paired loop is not a gain everywhere. On baseline x86-64 a vector register holds two doubles, so a `V4` takes two registers, and eight live sums would already take all sixteen before any tap or product is loaded. The compiler would have to spill sums to the stack inside the inner loop. The single loop already has eight chains of half-size vectors there, which is probably enough. So the choice has to follow the processor: pairs where AVX2 and FMA are present, and single outputs otherwise. `__builtin_cpu_supports` answers that cheaply on every call, and it belongs next to the `ZERUN_CLONES` definition, because both depend on the same build condition.

Builds that have only one version, such as the thread-sanitized ones and the clang fuzz targets, need a decision as well. I let them always take pairs. They may lose a little speed on x86, but speed is not their purpose, and otherwise the sanitizers and fuzzers would never reach the new loop. The same branch serves other architectures, where the paired loop is equally correct.

The two loops become two functions, both built with `ZERUN_CLONES`. `DotPairsByTwo` handles as many full pairs as fit in `n` and returns how many outputs it has done, which is `n` or `n - 1`. `DotPairs` then takes the rest, starting at that output's position in the histories. Its own loop stays as it is, so on a processor without AVX2 it does the whole block exactly as now. In a clone build, both functions resolve to the same target on a given processor, so the compiler should form the same multiply-adds in both.

There is one thing I want to tighten first. The file says that the helpers are always inlined into the clones, but `Load4` and `Sum4` are merely `inline`, which the compiler may ignore, for example without optimisation. A `V4` passed or returned across a real call between a baseline function and an AVX2 one would follow two different conventions. The paired loop calls these helpers more often, so I make the promise binding with `always_inline` instead of relying on the inliner's judgement.

The edge cases are about block size. With `n` equal to 0, the paired loop returns 0 and the single loop has nothing to do. With `n` equal to 1, the paired loop again does nothing, and `DotPairs` gets the whole call. With an even `n`, `DotPairs` receives pointers `n * down_` doubles into the histories and a count of 0. That position is valid, because the `memmove` calls that follow already read from `count`, which is the same offset. Within a pair, the second output reads exactly the window it reads today, so no read goes any further into the buffers.

Tap counts that are no multiple of 8 need the scalar remainder for both outputs. A small case shows it: the taps 1, 2, 3 with `down` 1 and the real inputs 1, 2, 3 in one call. The present code makes three passes and gives 1, 4 and 10. With pairs, one pass produces 1 and 4 together, and a single pass starting at `m` equal to 2 gives 10. Three taps never fill a step of eight, so here everything comes from the remainder loops.

Callers see no difference beyond the time taken. The signatures, the history carried between calls and the bound on `n` stay, and `out` is still written in order from index 0. The receive front end runs its stages with 128 taps through `Process`, so it benefits without any adjustment, provided its blocks ask for more than one output.

A test should compare one stream filtered in calls of one output with the same stream filtered in larger calls, using both even and odd counts. Exact equality is the right expectation, because the operations behind an output are the same either way. Running it with 128 taps and again with a length such as 13 covers the vector steps and the remainder. A `down` greater than 1 would also catch a wrong offset for the second output or for the last odd one. The actual gain still has to be measured on an AVX2 machine.

@@ -41,20 +41,23 @@
 
 // Two dot products of the reversed taps with the re and im histories, for n
 // outputs step inputs apart. Vectors of four doubles with two partial sums
-// each for re and im; an x86-64-v3 (AVX2) clone is picked at run time where
-// the processor has it. taps is a multiple of 8 here (128).
+// each for re and im of an output; an x86-64-v3 (AVX2) clone is picked at run
+// time where the processor has it. taps is a multiple of 8 here (128).
+// The four sums of one output are four chains of multiply-adds, about half of
+// what an AVX2 processor can keep in flight, so there the outputs go through
+// the taps in pairs (DotPairsByTwo) and DotPairs takes a last odd one.
 // The helpers are always inlined into the clones, so the AVX argument
 // passing that the compiler warns about never crosses a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef double V4 __attribute__((vector_size(32)));
 
-inline V4 Load4(const double* p) {
+__attribute__((always_inline)) inline V4 Load4(const double* p) {
   V4 v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-inline double Sum4(V4 v) {
+__attribute__((always_inline)) inline double Sum4(V4 v) {
   return (v[0] + v[1]) + (v[2] + v[3]);
 }
 
@@ -63,8 +66,16 @@
 // (the fuzz targets), where the vector helpers would need the clone's target.
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__clang__)
 #define ZERUN_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+// Whether two outputs per pass pay off. Their eight V4 sums fit the registers
+// of the v3 clone; a baseline register holds half a V4, so they would spill.
+inline bool PairOutputs() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
 #else
 #define ZERUN_CLONES
+// Always on where there is one version only, so that the sanitized builds and
+// the fuzz targets run the paired loop too.
+inline bool PairOutputs() { return true; }
 #endif
 
 ZERUN_CLONES void DotPairs(const double* h, int taps, const double* re, const double* im, int n,
@@ -90,6 +101,45 @@
   }
 }
 
+// DotPairs with two outputs, x and y, per pass over the taps. Each output gets
+// the same operations in the same order as in DotPairs, hence the same value.
+// Returns the number of outputs done: n, or n - 1 for an odd n.
+ZERUN_CLONES int DotPairsByTwo(const double* h, int taps, const double* re, const double* im,
+                               int n, int step, Complex* out) {
+  int m = 0;
+  for (; m + 2 <= n; m += 2) {
+    const double* xr = re + static_cast<ptrdiff_t>(m) * step;
+    const double* xi = im + static_cast<ptrdiff_t>(m) * step;
+    const double* yr = xr + step;
+    const double* yi = xi + step;
+    V4 xr0 = {0, 0, 0, 0}, xr1 = xr0, xi0 = xr0, xi1 = xr0;
+    V4 yr0 = xr0, yr1 = xr0, yi0 = xr0, yi1 = xr0;
+    int j = 0;
+    for (; j + 8 <= taps; j += 8) {
+      const V4 h0 = Load4(h + j), h1 = Load4(h + j + 4);
+      xr0 += h0 * Load4(xr + j);
+      xr1 += h1 * Load4(xr + j + 4);
+      xi0 += h0 * Load4(xi + j);
+      xi1 += h1 * Load4(xi + j + 4);
+      yr0 += h0 * Load4(yr + j);
+      yr1 += h1 * Load4(yr + j + 4);
+      yi0 += h0 * Load4(yi + j);
+      yi1 += h1 * Load4(yi + j + 4);
+    }
+    double sxr = Sum4(xr0 + xr1), sxi = Sum4(xi0 + xi1);
+    double syr = Sum4(yr0 + yr1), syi = Sum4(yi0 + yi1);
+    for (; j < taps; ++j) {
+      sxr += h[j] * xr[j];
+      sxi += h[j] * xi[j];
+      syr += h[j] * yr[j];
+      syi += h[j] * yi[j];
+    }
+    out[m] = Complex(sxr, sxi);
+    out[m + 1] = Complex(syr, syi);
+  }
+  return m;
+}
+
 }  // namespace
 
 void DecimatingFir::Process(const Complex* in, int n, Complex* out) {
@@ -102,7 +152,13 @@
   }
   // Output m uses inputs up to stream position m*D of this call, which sits at
   // index hist + m*D; with the reversed taps its window starts at m*D.
-  DotPairs(rev_.data(), hist + 1, re_.data(), im_.data(), n, down_, out);
+  const double* h = rev_.data();
+  const int taps = hist + 1;
+  const int paired =
+      PairOutputs() ? DotPairsByTwo(h, taps, re_.data(), im_.data(), n, down_, out) : 0;
+  // What the pairs leave over: the last output of an odd n, or all of them.
+  const int start = paired * down_;
+  DotPairs(h, taps, re_.data() + start, im_.data() + start, n - paired, down_, out + paired);
   std::memmove(re_.data(), re_.data() + count, sizeof(double) * hist);
   std::memmove(im_.data(), im_.data() + count, sizeof(double) * hist);
 }
